The task-run tests for scripts leave several outcomes open. For the pooler, they cover one that is missing and one that exits cleanly without running the task. Nothing covers a pooler file that may not be executed, a pooler that is killed, or whether a task whose launch failed can still be solved by a later run. For the group of three, the stored check only counts three tasks in 'Three', so it would pass with the wrong tasks or with clones that stored no hypotheses. Please pin these outcomes down and keep the existing checks.

I start with what the failure test covers now. It makes a ScopedRootFolder, runs the launch phase with no pooler in it, and expects the launch error, "after run: Failed", "wait: ok 0" and "after wait: Failed". It then writes a shell script that does "exit 0" to Tools/OVSamePooler, gives it owner_all and expects the wait to fail. Those are two points in a larger space: a program that is not there, and a program that starts and leaves politely.

The first gap is a pooler file that exists but has no execute permission, as can happen after a careless copy of an installation. For a script author this should look exactly like a missing pooler, because in both cases no process starts. A launcher that only checked that the file exists could get this wrong, and the present test would not notice, since its only existing pooler is executable.

The second gap is a pooler that dies instead of exiting. The present stand-in ends with status 0, so code that treats an end by signal differently is never exercised. A script waiting for results must still get an error, and the task must still end as Failed. A stand-in whose only command is "kill -KILL $$" produces that end without any timing tricks.

The third gap is recovery. The present test runs the launch phase again after a failed launch, but the second attempt fails as well. So it shows that a failed task can be started again, not that it can be solved. The natural check is to let the launch fail in a scoped root folder, leave that scope, and run the same phase through ovexec, where the real pooler does the work.

The last gap is in the group of three. The check counts the tasks stored in the group 'Three' and expects 3. If the original stayed in its old group and some other task were stored in 'Three' instead, the count would still be 3. The hypotheses are counted in the store only for the original's TaskID, so the clones are known to be solved only from the "state:" lines of the log. A clone that stored no hypotheses would pass as long as it reports Solved.

For the group I keep the total and ask about each name: "Repayment", "Repayment (01)" and "Repayment (02)" must each be stored in 'Three' exactly once. StoredHypothesisCount from the loan fixture gives the number of stored hypotheses by task name, so I compare it with nStored for all three. A clone should carry the same settings and read the same loans, so I expect the same number for it. A check that the number is merely positive would let a clone that lost part of its settings through.

Two example states show the difference. Suppose 'Three' holds "Repayment (01)", "Repayment (02)" and an unrelated task. The present count gives 3 and passes, while the new check for "Repayment" gives 0 where 1 is expected and fails. Suppose instead that "Repayment (02)" is in the group but has no hypotheses. The present count again gives 3, while the new comparison sets 0 against nStored, which the test has already asserted to be greater than 0.

For the failure cases I prefer separate tests to a longer sequence in the existing one. Each test gets a freshly stored task, so the result for a killed pooler does not depend on the state that another dead pooler left behind. I leave the existing sequence of a missing pooler followed by one that ends at once as it is, because restarting after a failed launch is worth keeping covered.

Three of the tests need the same four lines for a failed launch, and three write a file in the pooler's place. I therefore move both into the fixture as ExpectLaunchFails and PlaceStandInPooler. PlaceStandInPooler takes the shell command and the permissions, with owner_all as the default. The text that names the task in error messages is built in two tests already, so TaskText builds it once for all of them. The expected strings themselves do not change.

For the file without execute permission I set owner_read and owner_write explicitly instead of relying on the umask. The kernel refuses to execute a file with no execute bit even for root, so the case also holds in a container that runs the tests as root. I expect the same launch message as for a missing file, because the text "error launching task" does not mention a cause.

For the killed pooler I am less strict about the message. The existing text says that the pooler "ended without finishing it", and the program may word a death by signal differently. What matters is that the wait raises an error from COVLuaTask::WaitForResults that names the task. So I match the start and the end of that line with any_of and leave the middle open. The run line, the "Request" state and the final "Failed" are compared exactly.

In the recovery test I do not expect the "after run:" line. With the real pooler working at the same time, the state read there could depend on how far the pooler has got, and a test should not depend on that race. "run: ok 1", "wait: ok 0" and "after wait: Solved" are enough, together with exit code 0. I also do not query the store there, because the launch phase in this program closes the main metabase first, and whether it is open again afterwards would have to be checked.

The remaining adjustments are small. any_of calls for the algorithm header, which I include directly. The comment at the top of the file describes the pooler as missing or as a stand-in that ends at once, so it has to mention the file that may not be executed too. The new tests use TEST_P on the same fixture, so they run on every store that the suite is instantiated for.

@@ -1,6 +1,6 @@
 // Tasks, task groups and hypotheses as scripts meet them: tests/scripts/task_runs.lua on a metabase with the loans
 // and their 4ft task. Run by ovexec, the task runs in the real pooler; run in this program with a root folder of
-// its own, the pooler is missing or a stand-in that ends at once.
+// its own, the pooler is missing, may not be executed, or is a stand-in that ends at once.
 #include "base/QuietMode.h"
 #include "binding/OVLuaOV.h"
 #include "host/AppState.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,13 +49,35 @@
         EXPECT_TRUE(succeeded);
         return lines;
     }
+
+    // The task as the error messages of its script functions name it.
+    std::string TaskText() const { return "'Repayment' (TaskFT, ID= " + std::to_string(m_nTaskID) + ")"; }
+
+    // Puts a shell script of the one command in the pooler's place under the root folder.
+    static void PlaceStandInPooler(const ScopedRootFolder& root, const std::string& command,
+                                   std::filesystem::perms permissions = std::filesystem::perms::owner_all) {
+        const std::string pooler = root.Path("Tools/OVSamePooler");
+        std::ofstream(pooler) << "#!/bin/sh\n" + command + "\n";
+        std::filesystem::permissions(pooler, permissions);
+    }
+
+    // Runs the launch phase where no pooler can be started: the run fails, and the wait has nothing to wait for.
+    void ExpectLaunchFails() {
+        ExpectLoggedInOrder(RunLaunchPhase(),
+                            {
+                                "run: error *** Error: \tCOVLuaTask::RunAsync - error launching task - " + TaskText(),
+                                "after run: Failed",
+                                "wait: ok 0",
+                                "after wait: Failed",
+                            });
+    }
 };
 
 TEST_P(OVLuaTaskTest, ScriptRunsTheTaskReadsItsHypothesesAndRunsAGroupOfThree) {
     const RunResult run = RunOVExec({"-Quiet", "-Input:" + Script(), "-ScriptParam:phase=run"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     const std::string id = std::to_string(m_nTaskID);
-    const std::string text = "'Repayment' (TaskFT, ID= " + id + ")";
+    const std::string text = TaskText();
     ExpectLoggedInOrder(
         run.logTexts,
         {
@@ -101,23 +124,24 @@
     EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM taTask t, taTaskGroup g WHERE t.TaskGroupID = g.TaskGroupID AND "
                          "g.Name = 'Three'"),
               3);
+    // The three are the task and its clones, and each clone stored as many hypotheses as the task.
+    for (const std::string name : {"Repayment", "Repayment (01)", "Repayment (02)"}) {
+        EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM taTask t, taTaskGroup g WHERE t.TaskGroupID = g.TaskGroupID AND "
+                             "g.Name = 'Three' AND t.Name = '" +
+                             name + "'"),
+                  1)
+            << name;
+        EXPECT_EQ(StoredHypothesisCount(name), nStored) << name;
+    }
 }
 
 // A launch that fails leaves the task failed, and a wait for it returns at once; a pooler that ends without
 // running the task fails the wait with its reason.
 TEST_P(OVLuaTaskTest, MissingOrDyingPoolerFailsTheTask) {
     ScopedRootFolder root;
-    const std::string text = "'Repayment' (TaskFT, ID= " + std::to_string(m_nTaskID) + ")";
-    ExpectLoggedInOrder(RunLaunchPhase(),
-                        {
-                            "run: error *** Error: \tCOVLuaTask::RunAsync - error launching task - " + text,
-                            "after run: Failed",
-                            "wait: ok 0",
-                            "after wait: Failed",
-                        });
-    const std::string pooler = root.Path("Tools/OVSamePooler");
-    std::ofstream(pooler) << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(pooler, std::filesystem::perms::owner_all);
+    const std::string text = TaskText();
+    ExpectLaunchFails();
+    PlaceStandInPooler(root, "exit 0");
     ExpectLoggedInOrder(RunLaunchPhase(),
                         {
                             "run: ok 1",
@@ -128,6 +152,37 @@
                         });
 }
 
+// A pooler file without the right to execute it is as good as none.
+TEST_P(OVLuaTaskTest, PoolerThatMayNotBeExecutedFailsTheLaunch) {
+    ScopedRootFolder root;
+    PlaceStandInPooler(root, "exit 0", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectLaunchFails();
+}
+
+// A pooler that is killed fails the wait as well, with an error that names the task.
+TEST_P(OVLuaTaskTest, KilledPoolerFailsTheTask) {
+    ScopedRootFolder root;
+    PlaceStandInPooler(root, "kill -KILL $$");
+    const std::vector<std::string> lines = RunLaunchPhase();
+    ExpectLoggedInOrder(lines, {"run: ok 1", "after run: Request", "after wait: Failed"});
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [this](const std::string& line) {
+        return line.starts_with("wait: error *** Error: COVLuaTask::WaitForResults - ") &&
+               line.ends_with(" - " + TaskText());
+    }));
+}
+
+// A failed launch does not spoil the task: once the pooler is there, the next run solves it.
+TEST_P(OVLuaTaskTest, TaskWhoseLaunchFailedIsSolvedByTheNextRun) {
+    {
+        ScopedRootFolder root;
+        ExpectLaunchFails();
+    }
+    const RunResult run = RunOVExec({"-Quiet", "-Input:" + Script(), "-ScriptParam:phase=launch"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    // The state right after the run is left out: the real pooler may already be at work by then.
+    ExpectLoggedInOrder(run.logTexts, {"run: ok 1", "wait: ok 0", "after wait: Solved"});
+}
+
 OV_METABASE_STORES(OVLuaTaskTest);
 
 } // namespace
